The choice control tests leave gaps in keyboard use. The list test stops after one Down press, the keyboard is not tried on a closed combo box or on the tab bar, and the tree test does not try typed characters. Keyboard users choose this way, so a lost or doubled Click would break their work unnoticed. Please cover moves by key in all four controls: a move to another item, tab or node sends exactly one Click or NodeClick, with the tab that was left for the tab control, and a key that moves nowhere sends none.

The contract of these controls names the keyboard explicitly. ListBox runs Click on a keyboard move to another item, TabControl runs Click(previousTab) when the user moves to another tab by keyboard, and TreeView runs NodeClick on arrows, Home, End and typed letters. ComboBox promises Click when the user picks an item. The tests pin only part of this. The list test presses Down once and compares the events with "click:丙". The combo test emits activated(1) itself, which stands in for a pick in the pop-up and sends no key at all.

The tab test ends by clicking the tab at index 1 with the mouse and then calling setTab(7), which must leave the count at 2. If keyboard moves on the tab bar stopped sending Click, or sent the wrong previous tab, these lines would still pass. The tree test covers Down, End and Home, but not typed characters, which take another path in Qt: the item view hands the event's text to its keyboard search instead of moving the cursor by an arrow action.

I extend the list, tab and tree tests where they already have a suitable state, because each of them ends with a known current item and an event record. For the combo box I write a separate test: the existing one is about a pick of the item already shown, and keys on a closed box are a different way to choose. One data-driven test over all four controls is less attractive, since their signals carry different arguments and the setup would hide the actual checks.

For the list, the starting point is 丙, the last item. Today nothing follows the "click:丙" comparison, so a Click on a Down press that moves nowhere would go unnoticed. With the new checks, a second Down must leave events empty, and Home must then give exactly "click:甲" and listIndex() 0. Because the whole list of events is compared, a stray "down:" entry from MouseDown would also fail the test.

For the combo box, I fill a fixed box with a, b and c, so the first item is current. Down must give index 1 and one Click, End must give index 2 and a second Click, and another Down must change neither value. The box does not need to be shown, because the key events go straight to the widget. I leave the editable box out of this test, since Home and End belong to its line edit there.

For the tabs, the count after setTab(7) is 2 and tab 1 is current. I clear the spy and press Right on the bar: tab() must be 2, with one Click whose argument is 1, the tab that was left. A second Right has no further tab to go to, so both the tab and the count of 1 must stay. Checking the argument matters because a handler that reads the previous tab would otherwise silently receive the wrong one.

For the tree, Home has just made 班级 current. Typing 总 must move to 总课表 and send it. Typing 无 afterwards must send nothing. Qt joins characters typed in quick succession into one search text, so the search is for either 总无 or 无 depending on timing, and no node starts with either; the check therefore does not depend on speed. I then press Home again, so the expected record is 总课表, 班级. That last step is needed because the existing check that follows makes topLevelItem(1) current from code, and it proves something only if another node is current beforehand.

I reuse typeText for the tree, because it already sends characters that have no key code. Its comment says that the widget inserts the event's text, which is not what a tree does with it, so the wording has to become general. The controls themselves stay as they are: all the new expectations follow from their stated contract and from Qt's normal key handling. The one assumption is that the tree's key handling forwards a Qt::Key_unknown press to the base class, which it probably does, since typed letters are part of its contract.

@@ -20,8 +20,8 @@
 void typeText(QWidget* w, const QString& text)
 {
     for (const QChar ch : text) {
-        // With Qt::Key_unknown the widget inserts only the event's text, so characters that have
-        // no key code can still be typed.
+        // With Qt::Key_unknown the widget goes by the event's text alone, to insert it or to
+        // search for it, so characters that have no key code can still be typed.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -79,6 +79,12 @@
         QTest::keyClick(&list, Qt::Key_Down);
         // A keyboard move runs Click alone, without MouseDown.
         QCOMPARE(events, QStringList{"click:丙"});
+        events.clear();
+        QTest::keyClick(&list, Qt::Key_Down); // already on the last item: no move
+        QCOMPARE(events, QStringList{});
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(events, QStringList{"click:甲"});
+        QCOMPARE(list.listIndex(), 0);
     }
 
     void tickedItemsAreTheSelectedOnes()
@@ -133,6 +139,24 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // With the pop-up closed, a key that moves to another item chooses it at once and runs Click.
+    // A key that moves nowhere is no choice.
+    void keyboardMoveInAClosedComboRunsClick()
+    {
+        ComboBox combo;
+        combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QSignalSpy clicks(&combo, &ComboBox::Click);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.listIndex(), 1);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(&combo, Qt::Key_End);
+        QCOMPARE(combo.listIndex(), 2);
+        QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(&combo, Qt::Key_Down); // already on the last item: no move
+        QCOMPARE(combo.listIndex(), 2);
+        QCOMPARE(clicks.count(), 2);
+    }
+
     // In an editable box the index follows the typed text. An exact item text picks that item, and
     // any other text, including a different letter case, gives -1. Return runs Click only on a
     // match and never adds an item.
@@ -216,6 +240,15 @@
         // An index with no tab runs no Click.
         tabs.setTab(7);
         QCOMPARE(clicks.count(), 2);
+        // A keyboard move to another tab runs Click with the tab that was left.
+        clicks.clear();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(tabs.tab(), 2);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+        QTest::keyClick(bar, Qt::Key_Right); // already on the last tab: no move
+        QCOMPARE(tabs.tab(), 2);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void treeNodeClickRunsOnClicksAndKeyboardMoves()
@@ -256,6 +289,12 @@
         // Home moves to 班级 and sends it.
         QCOMPARE(nodes, (QStringList{"二班", "总课表", "班级"}));
         nodes.clear();
+        // A typed character moves to the node whose text starts with it.
+        typeText(&tree, QStringLiteral("总"));
+        typeText(&tree, QStringLiteral("无")); // no node starts with 无 or 总无: no move
+        QTest::keyClick(&tree, Qt::Key_Home); // leaves 总课表, which the code below chooses
+        QCOMPARE(nodes, (QStringList{"总课表", "班级"}));
+        nodes.clear();
         tree.setCurrentItem(tree.topLevelItem(1)); // from code: no click
         QCOMPARE(nodes, QStringList{});
     }
